The end-to-end tests for `zembrel memory` work with a single project fact, recorded moments earlier. A listing in the wrong order, a listing that dates old facts as today, or a `--forget` that drops a neighbouring fact would therefore go unnoticed. Please cover a project that holds several facts of different ages: the newest is listed first, each shows its own date, and forgetting one leaves the others in both the listing and the index. Also cover recording the same summary twice, which should leave one fact carrying the later source.

The memory test records "Tests run with make check", lists it, and forgets it again. With one fact in the store, the order of the listing has no effect on the output, and a date taken from the current day cannot be told from one that belongs to the fact. The same holds for `--forget`: when the only fact goes, deleting the named file and deleting everything look alike. These are the properties a user relies on once a project has gathered a few facts, so I want them pinned down through the launcher.

The store's header documents what I may expect. Facts are read back newest first, a fact's time when read back is its file's modification time, and recording a summary again replaces the file of the same slug. The listing command probably prints what that reader returns in the order it returns it, so the checks I have in mind should hold for the program as it stands.

The missing piece is a way to give a fact an age. The fixture has `touch()` for markers, and `set_mtime()` already does the actual work, so I add a `remember()` helper beside them. It records through the launched program, sets the file's time afterwards, and returns the two lines that the listing should print for that fact. Calling `memory::record` directly with its `now` option is the obvious alternative. However, the header ties the time of a fact that is read back to the file, and I cannot be sure that `now` reaches the file's time. Going through the launcher also gives the fact the same body as a user's `--record` does.

`remember()` takes a point in time instead of an age, because the test needs the same value again for the dates in the index. If the helper and the test each called `epoch_now()`, the two dates could differ when a run crosses midnight. Since the path of a fact file is now needed in several places, a small `fact_path()` builds it, and the existing test uses that as well.

The choice of names matters for the order. I use an "Alpha" fact four days old, a "Zone" fact six days old and a "Main" fact two days old, recorded in that sequence. Newest first gives Main, Alpha, Zone. Name order gives Alpha, Main, Zone, and its reverse gives Zone, Main, Alpha. The recording sequence is Alpha, Zone, Main, and its reverse is Main, Zone, Alpha. None of these four matches the expected order, so a listing that used any of them fails. With the single fact of the present test, all of them print the same text.

I do not want to guess what the program prints between two entries, if it prints anything. The test therefore requires that the output starts with the newest entry, ends with the oldest, and contains the middle one, which fixes the order completely without naming a separator. Each returned entry includes its date, so a listing that showed today's date for the two-day-old fact would fail on the first of these checks.

Forgetting "Alpha" removes the entry from the middle of the list, so both neighbours have to survive. I check that its file is gone, that the listing still starts with Main and ends with Zone, and that its slug no longer appears. The index needs the same checks, because it is a separate file that is rewritten after the removal. It should contain the line for Main dated two days back, end with the line for Zone dated six days back, and have no link to the forgotten file.

Recording the same summary twice fits into the existing test, just before the `../x` case. The fact there comes from docs/plan.md; after a second `--record` with the source Makefile, the whole listing should be one entry reading "from Makefile". Comparing the complete output rules out both a leftover duplicate and a stale source. The later steps of that test are unaffected, because the slug is the same and the `--forget` that follows still empties the store.

@@ -66,6 +66,18 @@
         // already closed at the end of its statement, so nothing touches the file afterwards.
         set_mtime(session(instance) / name, epoch_now() - age);
         return session(instance) / name;
+    }
+    fs::path fact_path(const std::string& slug) const { return fs::path(state::memory_dir(root())) / (slug + ".md"); }
+    // Records a fact through the launcher, dates its file `written_at` and returns the two lines
+    // that `zembrel memory` should print for it. Unlike touch() it takes a time, not an age, so
+    // that a test can work out the same date again for the index.
+    std::string remember(const std::string& summary, const std::string& source, double written_at) const {
+        const RunResult recorded = zembrel({"memory", "--root", root(), "--record", summary, "--source", source});
+        EXPECT_EQ(recorded.status, 0) << recorded.err;
+        const std::string slug = memory::slugify(summary);
+        // Must follow the recording, which leaves the file dated now.
+        set_mtime(fact_path(slug), written_at);
+        return slug + "  (" + memory::local_date(written_at) + ")  from " + source + "\n  " + summary + "\n";
     }
     // Takes the arguments by value so that the program's name can go in front, as argv[0], without
     // changing the caller's list.
@@ -188,7 +200,7 @@
     const RunResult recorded =
         zembrel({"memory", "--root", root(), "--record", "Tests run with make check", "--source", " docs/plan.md "});
     // The file name comes from the summary, in lower case with hyphens for the spaces.
-    const fs::path fact = fs::path(state::memory_dir(root())) / "tests-run-with-make-check.md";
+    const fs::path fact = fact_path("tests-run-with-make-check");
     EXPECT_EQ(recorded.status, 0) << recorded.err;
     EXPECT_EQ(recorded.out, "Recorded: " + fact.string() + "\n");
     const std::string today = memory::local_date(epoch_now());
@@ -206,6 +218,11 @@
     EXPECT_EQ(zembrel({"memory", "--root", root(), "--record", ""}).out,
               "tests-run-with-make-check  (" + today + ")  from docs/plan.md\n  Tests run with make check\n");
 
+    // The same summary again replaces the fact: still one entry, with the later source.
+    EXPECT_EQ(zembrel({"memory", "--root", root(), "--record", "Tests run with make check", "--source", "Makefile"}).status, 0);
+    EXPECT_EQ(zembrel({"memory", "--root", root()}).out,
+              "tests-run-with-make-check  (" + today + ")  from Makefile\n  Tests run with make check\n");
+
     // Lies one level above the memory directory, exactly where `../x` plus `.md` would lead.
     // Without it the command would find nothing to delete even if it followed the path.
     std::ofstream(fs::path(state::memory_dir(root())).parent_path() / "x.md") << "not a fact";
@@ -223,6 +240,35 @@
     EXPECT_EQ(zembrel({"memory", "--root", root()}).out, "Nothing recorded yet.\n");
     EXPECT_EQ(zembrel({"memory", "--root", root(), "--forget", "tests-run-with-make-check"}).out,
               "No fact 'tests-run-with-make-check'.\n");
+}
+
+// By age the order is main, alpha, zone. Neither the names nor the order of recording give that,
+// forwards or backwards, so a listing that went by either would fail here.
+TEST_F(StatusViewsTest, ListsSeveralFactsNewestFirstAndForgetsOnlyTheOneNamed) {
+    constexpr double DAY = 24 * 3600;
+    const double now = epoch_now();
+    const std::string middle = remember("Alpha builds run nightly", "docs/alpha.md", now - 4 * DAY);
+    const std::string oldest = remember("Zone files are generated", "docs/zone.md", now - 6 * DAY);
+    const std::string newest = remember("Main is protected", "docs/main.md", now - 2 * DAY);
+    const std::string all = zembrel({"memory", "--root", root()}).out;
+    EXPECT_THAT(all, StartsWith(newest));
+    EXPECT_THAT(all, HasSubstr(middle));
+    EXPECT_THAT(all, EndsWith(oldest));
+
+    EXPECT_EQ(zembrel({"memory", "--root", root(), "--forget", "alpha-builds-run-nightly"}).out,
+              "Forgot 'alpha-builds-run-nightly'.\n");
+    EXPECT_FALSE(fs::exists(fact_path("alpha-builds-run-nightly")));
+    const std::string left = zembrel({"memory", "--root", root()}).out;
+    EXPECT_THAT(left, StartsWith(newest));
+    EXPECT_THAT(left, EndsWith(oldest));
+    EXPECT_EQ(left.find("alpha-builds-run-nightly"), std::string::npos) << left;
+    // The index is a file of its own, rewritten after the removal.
+    const std::string index = slurp(state::memory_index_path(root()));
+    EXPECT_THAT(index, HasSubstr("\n- [Main is protected](main-is-protected.md) \xe2\x80\x94 " +
+                                 memory::local_date(now - 2 * DAY) + "\n"));
+    EXPECT_THAT(index, EndsWith("\n- [Zone files are generated](zone-files-are-generated.md) \xe2\x80\x94 " +
+                                memory::local_date(now - 6 * DAY) + "\n"));
+    EXPECT_EQ(index.find("alpha-builds-run-nightly.md"), std::string::npos) << index;
 }
 
 TEST_F(StatusViewsTest, WhatRolesWroteReachesTheTerminalWithoutItsControlCharacters) {
